The tank picture tests work with raw pixel values, so nearly every check has to convert a pixel before it can compare anything. In the fog and shadow tests the wanted measure is buried under nested calls, and the brightness check reads the centre of the low shadow a second time through a different route. Please make the tests read a drawn point directly as the quantities they compare: distance from the water's colour, blueness and brightness. Every check must keep its threshold and its meaning. Only the expression text in failure messages may differ.

The base fixture offers three thin forwarding helpers. PixelAt returns a packed std::uint32_t, while FromWater and Blueness turn such a value into an int. No check is interested in the packed value itself. Each one wants a number derived from it, so the conversion is repeated wherever a comparison is written.

The fog test shows the cost most clearly. It stores four pixels, nearClear, farClear, nearFogged and farFogged, and then wraps them in FromWater or Blueness eleven times, counting the final check on the far box. A line such as the one comparing the blueness of farFogged with that of nearFogged plus 40 is a simple statement about two faces, but the reader has to look through two calls to see it.

The shadow test nests one level deeper. Four of its measurements are spelled FromWater(PixelAt(OnSand(...))), and the last check uses CTankView::Brightness(PixelAt(OnSand(low, 0.0f))). There is no local forwarder for brightness, so that check goes to CTankView directly. It also looks up the centre of the low shadow again, although lowCentre was taken from the same point a few lines earlier, because lowCentre keeps only the distance from the water.

The cause is that the fixture hands out a pixel instead of a measurement. I therefore want a small struct, SShade, with the fields fromWater, blueness and brightness, and one function, ShadeAt, that looks up the pixel once and fills all three. It replaces the three forwarders in the base fixture. The calculations stay in CTankView, so no formula is duplicated here and the meaning of each measure is still defined in a single place.

I considered adding one forwarder per measure that takes a point, for example one for the distance and one for blueness. That shortens the shadow test, but the fog test needs two measures of the same face, so it would either look up the point twice or keep the raw pixel after all. I also considered giving CTankView the new struct. That class is support code for tests that check drawn pixels, so other tests probably use it, and this need belongs to the two fixtures here. Keeping the struct in TankPictureTest is the smaller step.

For the shadows, OnSand exists only to produce a point that is then measured, so I fold it into ShadeOnSand, which takes the same sand point and sideways offset and returns the SShade found there. The height must still come from tank::GetFloorHeight at the shifted x, plus CTankShadows::Lift. OnSand writes sand.x + dx twice. Naming that sum once makes it plain that the drawn position and the floor height belong to the same x.

A worked example for the fog side: a grey pixel 0x808080 has 128 in every channel, and the water is 94, 174, 243. Today FromWater gives 34 + 46 + 115 = 195 and Blueness gives 0, through two separate calls on the stored value. With ShadeAt the same pixel gives fromWater 195, blueness 0 and brightness 384 in one object. The assertion that the clear far face lies more than 100 from the water compares the same 195 either way.

For the shadow side, suppose the centre of the low shadow is drawn as 47, 87, 121. The distance from the water is 47 + 87 + 122 = 256, and the brightness is 255, against 511 for the water. At present those two numbers come from two lookups of the same point. With lowCentre holding an SShade, they are lowCentre.fromWater and lowCentre.brightness. The test renders once, before its first measurement, so both lookups already read the same frame, and using one lookup cannot change the outcome.

The moment of reading matters more in the fog test, because it renders three times. An SShade is a plain value copied out of the frame, just as the stored pixels are, so nearClear and farClear still describe the frame without fog after later renders replace it. The shades must be taken after each Render call, in the same positions as now, and the last check must read the far face only after the fog is removed and a new frame is drawn. One thing to watch is that SShade is filled by position with three int values, so the order in ShadeAt has to match the order of the fields. A swap would compile without complaint.

No new case is needed, because the existing checks already exercise all three fields: distance in both tests, blueness in the fog test and brightness in the shadow test. Every threshold stays: 6, 100, 8, half the clear distance and 40 for the fog, and 60, 5, half the low shadow's distance and 3 for the shadows. What does change is the text of a failing check, since the test framework prints the compared expressions. Those will read as farFogged.fromWater or lowCentre.brightness, which says more directly what went wrong.

@@ -32,9 +32,21 @@
     }
 
     void Render() { view.Render(engine); }
-    std::uint32_t PixelAt(CVector3 const& point) const { return view.PixelAt(point); }
-    static int FromWater(std::uint32_t pixel) { return CTankView::FromWater(pixel); }
-    static int Blueness(std::uint32_t pixel) { return CTankView::Blueness(pixel); }
+
+    // A drawn point as the checks compare it, each number measured as CTankView does.
+    struct SShade
+    {
+        int fromWater;
+        int blueness;
+        int brightness;
+    };
+
+    // What the last frame shows at `point`.
+    SShade ShadeAt(CVector3 const& point) const
+    {
+        std::uint32_t const pixel = view.PixelAt(point);
+        return {CTankView::FromWater(pixel), CTankView::Blueness(pixel), CTankView::Brightness(pixel)};
+    }
 
     CTankView view;
 };
@@ -104,10 +116,11 @@
         positions[fish][2] = tank::GetFloorHeight(sand.x, sand.y) + height;
     }
 
-    // The point of the sand `dx` to the side of `sand`.
-    static CVector3 OnSand(CVector3 const& sand, float dx)
+    // What the last frame shows on the sand `dx` to the side of `sand`.
+    SShade ShadeOnSand(CVector3 const& sand, float dx) const
     {
-        return CVector3(sand.x + dx, sand.y, tank::GetFloorHeight(sand.x + dx, sand.y) + CTankShadows::Lift);
+        float const x = sand.x + dx;
+        return ShadeAt(CVector3(x, sand.y, tank::GetFloorHeight(x, sand.y) + CTankShadows::Lift));
     }
 
     int count = 0;
@@ -120,42 +133,41 @@
 TEST_F(TankFogTest, AFarBoxIsDrawnBluerThanANearOneOfTheSameColour)
 {
     Render();
-    std::uint32_t const nearClear = PixelAt(near);
-    std::uint32_t const farClear = PixelAt(far);
+    SShade const nearClear = ShadeAt(near);
+    SShade const farClear = ShadeAt(far);
     // Without fog both faces show the same grey.
-    EXPECT_NEAR(Blueness(nearClear), Blueness(farClear), 6);
-    ASSERT_GT(FromWater(farClear), 100);
+    EXPECT_NEAR(nearClear.blueness, farClear.blueness, 6);
+    ASSERT_GT(farClear.fromWater, 100);
 
     CTankFog::Apply(engine.GetDirect3DSubsystem(), CTankView::GetWater());
     Render();
-    std::uint32_t const nearFogged = PixelAt(near);
-    std::uint32_t const farFogged = PixelAt(far);
+    SShade const nearFogged = ShadeAt(near);
+    SShade const farFogged = ShadeAt(far);
     // In front of the fog nothing changes; deep in it the face has faded most of the way into
     // the water.
-    EXPECT_NEAR(FromWater(nearFogged), FromWater(nearClear), 8);
-    EXPECT_LT(FromWater(farFogged), FromWater(farClear) / 2);
-    EXPECT_GT(Blueness(farFogged), Blueness(nearFogged) + 40);
+    EXPECT_NEAR(nearFogged.fromWater, nearClear.fromWater, 8);
+    EXPECT_LT(farFogged.fromWater, farClear.fromWater / 2);
+    EXPECT_GT(farFogged.blueness, nearFogged.blueness + 40);
 
     // Removed, the far face is grey again.
     CTankFog::Remove(engine.GetDirect3DSubsystem());
     Render();
-    EXPECT_NEAR(FromWater(PixelAt(far)), FromWater(farClear), 8);
+    EXPECT_NEAR(ShadeAt(far).fromWater, farClear.fromWater, 8);
 }
 TEST_F(TankShadowsTest, AFishShadowFadesAndWidensWithHeight)
 {
     Render();
-    int const lowCentre = FromWater(PixelAt(OnSand(low, 0.0f)));
-    int const highCentre = FromWater(PixelAt(OnSand(high, 0.0f)));
+    SShade const lowCentre = ShadeOnSand(low, 0.0f);
+    SShade const highCentre = ShadeOnSand(high, 0.0f);
     // Close over the sand the shadow is dark; high above it, faint.
-    EXPECT_GT(lowCentre, 60);
-    EXPECT_GT(highCentre, 5);
-    EXPECT_LT(highCentre, lowCentre / 2);
+    EXPECT_GT(lowCentre.fromWater, 60);
+    EXPECT_GT(highCentre.fromWater, 5);
+    EXPECT_LT(highCentre.fromWater, lowCentre.fromWater / 2);
     // Beyond the low shadow's reach the water is untouched; the high one reaches further.
     float const beyond = CTankShadows::GetRadius(LowHeight) * 1.1f;
-    EXPECT_LT(FromWater(PixelAt(OnSand(low, beyond))), 3);
-    EXPECT_GT(FromWater(PixelAt(OnSand(high, beyond))), 3);
+    EXPECT_LT(ShadeOnSand(low, beyond).fromWater, 3);
+    EXPECT_GT(ShadeOnSand(high, beyond).fromWater, 3);
     // Darkened, not tinted: less of every channel.
-    EXPECT_LT(CTankView::Brightness(PixelAt(OnSand(low, 0.0f))),
-              CTankView::WaterRed + CTankView::WaterGreen + CTankView::WaterBlue);
+    EXPECT_LT(lowCentre.brightness, CTankView::WaterRed + CTankView::WaterGreen + CTankView::WaterBlue);
 }
 } // namespace
